The unit tests for float text check the "%g" and "%f" styles, but not the text meant for a spreadsheet cell. That text carries the subtlest promises of the three: it must read back to the same float, show the six decimals the console prints, use no more digits than that takes, avoid the midpoint between two six-decimal texts, and be empty for an infinity or a NaN. A regression would leave a spreadsheet quietly disagreeing with the console. Please cover these promises with fixed examples, midpoint values, and the existing runs of neighbouring floats.

The tests here are about the text of a target or a weight, and the opening comment describes that as "%g" where it is exact, else just enough digits. The loop over neighbouring floats calls float_text and fixed_float_text and reads both results back with strtof. The header also declares cell_float_text, whose contract is longer than the other two, and neither the loop nor the opening comment deals with it. Its behaviour depends on rounding at the seventh decimal, which is easy to break without noticing.

The contract has separate parts, so I want separate checks. A cell's text has to read back to its float, and it has to show as the six decimals that "%f" prints. Among the texts that do both, it should be the one with the fewest significant digits. For a value at the midpoint between two six-decimal texts, it has to lean toward the one the console printed. For an infinity or a NaN it is empty, which differs from float_text, where the neighbouring check expects "-inf" for negative infinity.

For the shortest-text rule, exact strings are the right check, because a property check alone would accept a text with needless digits. The float nearest 45.3 is the clearest example. "45.3" reads back to it, but a spreadsheet would show that as 45.300000, while "%f" prints 45.299999, so the expected cell text is "45.299999". Today no check says so; with the new case, returning "45.3" fails both the string comparison and the comparison of six decimals. In the other direction, 1.0000001f must keep "1.0000001", although "%f" prints only 1.000000, because "1" would read back to a different float.

I choose these examples so that the documented rule settles the answer. The rule counts significant digits in "%.Ng", so round numbers can come out in exponent form: 10000000.0f is "1e+07", since a single digit already reads back and shows correctly. 88.5f needs three digits and is "88.5", and 0.1f is "0.1" because its error is far below the sixth decimal.

Midpoints need a different kind of check. 1.0078125f is held exactly and lies halfway between 1.007812 and 1.007813. "%f" rounds it to even and gives 1.007812, whereas a spreadsheet that rounds halves away from zero would show 1.007813 if the cell held 1.0078125. The header promises a nudge toward the printed text but limits its size where floats lie close together, so I do not want to pin the exact digits. Instead I require the number in the cell to be strictly closer to the console's figure than the float itself is. A cell text of "1.0078125" gives equal distances and fails.

That comparison also works whichever way the printed text lies. 1.0234375f is another exact midpoint, but "%f" takes it up to 1.023438, so the nudge must go upward. The negative value -1.0078125f checks that the sign does not reverse the direction, and 123456.0078125f covers a range where floats are much further apart. In each case I also check the read-back and the six decimals, since a nudge that is too large could land on a neighbouring float.

Comparing six decimals takes a small helper, six_decimals, which formats a double with "%f" through snprintf. I prefer it to std::to_string because the format is then stated outright and does not depend on how the standard defines that function. A buffer of FLOAT_TEXT_CAPACITY is enough, as the header sizes it for "%f" of -FLT_MAX. It needs cstdio.

In the loop over neighbours I only add the read-back check for the cell text. If every text reads back to its own float, two distinct floats cannot share one, so a third set of strings would prove nothing more. The opening comment gains a line about the cell text. These expectations rest on the header's description, so a failure would mean that cell_float_text departs from what it documents.

@@ -1,14 +1,23 @@
 // The text of a target or a weight: "%g" where that is exact, else just enough digits.
+// And the text of a spreadsheet cell: just enough digits to show as the console's "%f" does.
 #include "data/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// The value as the console prints it, with "%f".
+std::string six_decimals(double value) {
+  char text[FLOAT_TEXT_CAPACITY];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
 
 TEST(FloatText, GTextWhereItIsExactElseEnoughDigits) {
   struct Case {
@@ -45,6 +54,47 @@
   EXPECT_STREQ(float_text(-INFINITY).text, "-inf");
 }
 
+TEST(FloatText, CellTextIsTheShortestThatShowsAsTheConsolePrints) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The fewest digits that read back also show as "%f" prints.
+      {88.5f, "88.5"},
+      {0.1f, "0.1"},
+      {10000000.0f, "1e+07"},
+      {1.0000001f, "1.0000001"},
+      // They would show other decimals: 45.300000 where "%f" prints 45.299999.
+      {45.3f, "45.299999"},
+      {80.1f, "80.099998"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FloatText cell = cell_float_text(c.value);
+    EXPECT_STREQ(cell.text, c.text);
+    EXPECT_EQ(six_decimals(std::strtod(cell.text, nullptr)), six_decimals(c.value));
+  }
+  EXPECT_STREQ(cell_float_text(INFINITY).text, "");
+  EXPECT_STREQ(cell_float_text(-INFINITY).text, "");
+  EXPECT_STREQ(cell_float_text(NAN).text, "");
+}
+
+// Floats midway between two six-decimal texts: a spreadsheet may round them to the one "%f" did
+// not print, so the cell holds a number strictly nearer the printed one.
+TEST(FloatText, CellTextLeavesTheMidpointTowardTheConsole) {
+  for (const float value : {1.0078125f, 1.0234375f, -1.0078125f, 123456.0078125f}) {
+    SCOPED_TRACE(value);
+    const std::string shown = six_decimals(value);
+    const double printed = std::strtod(shown.c_str(), nullptr);
+    const FloatText cell = cell_float_text(value);
+    const double held = std::strtod(cell.text, nullptr);
+    EXPECT_EQ(std::strtof(cell.text, nullptr), value) << cell.text;
+    EXPECT_EQ(six_decimals(held), shown) << cell.text;
+    EXPECT_LT(std::fabs(held - printed), std::fabs(value - printed)) << cell.text;
+  }
+}
+
 // Consecutive floats around targets a planner may give each print their own text, which reads
 // back to them: the targets from 9999982 to 10000002, which "%g" labelled all "1e+07" or
 // "9.99999e+06", and runs of neighbours elsewhere.
@@ -59,6 +109,8 @@
       const FloatText fixed = fixed_float_text(value);
       EXPECT_EQ(std::strtof(text.text, nullptr), value) << text.text;
       EXPECT_EQ(std::strtof(fixed.text, nullptr), value) << fixed.text;
+      const FloatText cell = cell_float_text(value);
+      EXPECT_EQ(std::strtof(cell.text, nullptr), value) << cell.text;
       texts.insert(text.text);
       fixed_texts.insert(fixed.text);
       value = std::nextafter(value, INFINITY);
